The window placement tests leave several parts of the save and restore contract unverified. They do not pin what a save puts into the registry, what a second save under the same name does, or what a restore does when the record is missing, damaged or of the wrong type. Placements stored for one name under two prefixes are also untested. The checks for fixed-size dialogs, maximised windows and a Shift-skipped restore look at only part of the geometry, and Ctrl alone has no case. Please cover these, so that a regression there fails a test.

The present tests follow the main path through SaveWindow and RestoreWindow, but several of them look at only half of the result. The first test checks that fd_frmPlacement exists after the save, and then relies on the restore to show that the content is right. That is a round trip, so a mistake made the same way on both sides would cancel out. Placements already stored by users depend on the record itself, so its content deserves a check of its own.

The header of TSimpleRegistry states the contract that I can use here. A placement consists of a binary value named by prefix and key, and a text value with the same name plus "Data". After saving a window at 40,50 with 640x480 and the text spalten=3, I therefore expect fd_frmPlacementData to hold that text. ReadWindowPlacement must then give wsNormal and exactly those bounds. With the present lines, a save that put the text under some other name would pass as long as the restore looked there too.

The same test saves only once, so nothing in it shows that a later save wins. In daily use a window is saved again and again under one name, which makes this the more common situation. I add a second save with the bounds 60,70 and 420x310 and the text spalten=5, then displace the window as before and restore it. Both the geometry and the text have changed, so a stale record and a stale text would each fail a comparison of their own.

For the fixed-size dialog, the present check compares only d.size() with 321x123. That check would also pass if RestoreWindow ignored such a dialog completely. The declared rule is narrower: the size is restored only for resizable windows, while the position is still applied. The frmFar record lies beyond the screen, so the dialog should end up at 100,100. I add that comparison, together with a check that the dialog does not come back minimised.

The maximised test has a similar gap. It compares back.Left with 11 and back.Width with 333, but leaves the other two bounds alone. Suppose a save of the maximised window kept the left edge and the width, but wrote 0 for the top edge. The present lines would pass, because 11 and 333 are intact. With a comparison of back.Top against 22 and of back.Height against 444, the same fault fails at the first of the two new checks.

The largest gap is the record that cannot be used. ReadWindowPlacement promises false when no valid placement is stored, and FromBytes accepts exactly one 20-byte record. A damaged value must not throw a window to a random place or shrink it to nothing, so this is worth testing down to the window and not only at the reader. I use a data-driven test for it, since the cases differ only in what is stored under the name.

The rows are a whole record, no value at all, a record of 19 bytes, one of 21 bytes, and a text value in place of the binary one. The lengths on both sides of 20 catch a reader that tests only for a minimum or only for a maximum. The text row takes another path: ReadBinaryData raises for a value of another type, and ReadWindowPlacement is declared to swallow such errors. An exception that escaped there would therefore fail the row.

The whole record is in the table as a control. Without it, every row would expect an untouched window, and the test would also pass if it wrote its bytes under a name that the restore never reads. With it, the same steps must bring the window to 120,130 with 300x200, whereas the 19-byte row must leave it at 60,70 with 420x310. I delete the value at the start of each row, because the rows share one name and the missing row must not find what another row stored.

The prefix also needs a direct test. It exists so that equal window names do not collide, yet a test that works with a single prefix cannot show this. I store two placements for frmShared, one under fd_ and one under tc_, with different left edges, widths and texts. Restoring under tc_ must give 140,130 and 350x200, and switching back to fd_ must give 120,130 and 300x200. If the prefix were ignored, the second write would overwrite the first, and the fd_ half would fail.

In the Shift test, the only comparison asks whether the size equals 300x200. For the plain Shift row, a restore that moved the window but did not resize it gives false against an expected false, so the row passes although the window has moved. I take the geometry directly before RestoreWindow and compare it afterwards when the restore is meant to be skipped. Taking it at that point, and not right after the window is set up, keeps any adjustment made by the window system out of the comparison.

I also add a row for Ctrl alone, which must restore because the skip requires Shift. The present code presses a key only when Shift is among the modifiers, so a Ctrl row would silently repeat the row without modifiers. The test therefore has to choose the key: Shift when it is part of the combination, otherwise Control. The key is pressed and released whenever any modifier is given. The existing rows press what they press today, and the comment about holding Shift has to speak of the modifier in general.

Some cases I leave out on purpose, because the declarations do not settle them. The rule about a position beyond the screen does not say what happens when only one coordinate is outside, or when one is negative. Nor is it stated what a maximised window stores when there are no earlier bounds. A guess there would turn current behaviour, or a mistake in my reading, into a requirement. For the new on-screen placements I choose small windows near the top-left corner, which should fit on any screen that the tests probably use.

I considered testing ToBytes and FromBytes on their own instead, which would be shorter. That would say nothing about whether RestoreWindow respects a refusal from the reader, and this is the part a user would notice. Going through the registry and a real window covers both steps with the calls these tests already make, plus a few registry functions that TSimpleRegistry inherits. The existing expectations all stay, and the description at the top gains the two new subjects.

@@ -2,7 +2,8 @@
  * Qt tests for saving and restoring window placement through the registry wrapper. A saved
  * geometry and its extra text come back after the window is moved. Off-screen and minimised
  * placements are corrected on restore. A maximised window saves its state but keeps the stored
- * normal bounds. Holding Shift alone skips the restore.
+ * normal bounds. Holding Shift alone skips the restore. A missing or damaged record leaves the
+ * window as it is, and every prefix has placements of its own.
  */
 #include "TraloTest.h"
 
@@ -35,6 +36,13 @@
     // RestoreWindow later returns.
     SaveWindow(reg, &w, {}, QStringLiteral("spalten=3"));
     QVERIFY(reg.ValueExists(QStringLiteral("fd_frmPlacement")));
+    // The stored values are checked on their own too, since a mistake made alike in saving and
+    // restoring would not show in the round trip.
+    QCOMPARE(reg.ReadString(QStringLiteral("fd_frmPlacementData")), QStringLiteral("spalten=3"));
+    TWindowPlacement saved;
+    QVERIFY(reg.ReadWindowPlacement(QStringLiteral("frmPlacement"), saved));
+    QCOMPARE(int(saved.State), int(wsNormal));
+    QCOMPARE(QRect(saved.Left, saved.Top, saved.Width, saved.Height), QRect(40, 50, 640, 480));
 
     // The window is moved and resized first, so the comparisons prove that the restore actually
     // reapplied 40,50 and 640x480.
@@ -43,6 +51,15 @@
     QCOMPARE(RestoreWindow(reg, &w), QStringLiteral("spalten=3"));
     QCOMPARE(w.pos(), QPoint(40, 50));
     QCOMPARE(w.size(), QSize(640, 480));
+
+    // A second save under the same name replaces both the bounds and the text.
+    w.setGeometry(60, 70, 420, 310);
+    SaveWindow(reg, &w, {}, QStringLiteral("spalten=5"));
+    w.move(300, 300);
+    w.resize(200, 200);
+    QCOMPARE(RestoreWindow(reg, &w), QStringLiteral("spalten=5"));
+    QCOMPARE(w.pos(), QPoint(60, 70));
+    QCOMPARE(w.size(), QSize(420, 310));
   }
 
   void OffScreenAndStates()
@@ -70,6 +87,9 @@
     d.setFixedSize(321, 123);
     RestoreWindow(reg, &d, QStringLiteral("frmFar"));
     QCOMPARE(d.size(), QSize(321, 123));
+    // The corrected position and the normal state apply to it all the same.
+    QCOMPARE(d.pos(), QPoint(100, 100));
+    QVERIFY(!(d.windowState() & Qt::WindowMinimized));
 
     // The same far-off placement, saved as maximised, must come back maximised.
     p.State = wsMaximized;
@@ -98,7 +118,79 @@
     QVERIFY(reg.ReadWindowPlacement(QStringLiteral("frmKeep"), back));
     QCOMPARE(int(back.State), int(wsMaximized));
     QCOMPARE(back.Left, 11);
+    QCOMPARE(back.Top, 22);
     QCOMPARE(back.Width, 333);
+    QCOMPARE(back.Height, 444);
+  }
+
+  void UnusableRecordIsIgnored_data()
+  {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("usable");
+    TWindowPlacement p;
+    p.Left = 120;
+    p.Top = 130;
+    p.Width = 300;
+    p.Height = 200;
+    const QByteArray whole = p.ToBytes();
+    // The whole record is the control: it proves that the test writes where the restore reads.
+    QTest::newRow("whole") << whole << false << true;
+    QTest::newRow("missing") << QByteArray() << false << false;
+    QTest::newRow("one byte short") << whole.left(19) << false << false;
+    QTest::newRow("one byte long") << whole.leftJustified(21, '\0') << false << false;
+    QTest::newRow("text value") << QByteArray("kaputt") << true << false;
+  }
+
+  void UnusableRecordIsIgnored()
+  {
+    QFETCH(QByteArray, record);
+    QFETCH(bool, asText);
+    QFETCH(bool, usable);
+    TSimpleRegistry reg(HKEY_CURRENT_USER, kPath);
+    reg.SetSaveWindowPrefix(QStringLiteral("fd_"));
+    // The rows share one name, so what an earlier row stored goes first.
+    const QString value = QStringLiteral("fd_frmRecord");
+    reg.DeleteValue(value);
+    if (asText)
+      reg.WriteString(value, QString::fromLatin1(record));
+    else if (!record.isEmpty())
+      reg.WriteBinaryData(value, record);
+    TWindowPlacement back;
+    QCOMPARE(reg.ReadWindowPlacement(QStringLiteral("frmRecord"), back), usable);
+
+    QMainWindow w;
+    w.setGeometry(60, 70, 420, 310);
+    RestoreWindow(reg, &w, QStringLiteral("frmRecord"));
+    QCOMPARE(w.pos(), usable ? QPoint(120, 130) : QPoint(60, 70));
+    QCOMPARE(w.size(), usable ? QSize(300, 200) : QSize(420, 310));
+  }
+
+  void PrefixesAreSeparate()
+  {
+    TSimpleRegistry reg(HKEY_CURRENT_USER, kPath);
+    const QString name = QStringLiteral("frmShared");
+    TWindowPlacement p;
+    p.Left = 120;
+    p.Top = 130;
+    p.Width = 300;
+    p.Height = 200;
+    reg.SetSaveWindowPrefix(QStringLiteral("fd_"));
+    reg.WriteWindowPlacement(name, p, QStringLiteral("eins"));
+    p.Left = 140;
+    p.Width = 350;
+    reg.SetSaveWindowPrefix(QStringLiteral("tc_"));
+    reg.WriteWindowPlacement(name, p, QStringLiteral("zwei"));
+
+    QMainWindow w;
+    QCOMPARE(RestoreWindow(reg, &w, name), QStringLiteral("zwei"));
+    QCOMPARE(w.pos(), QPoint(140, 130));
+    QCOMPARE(w.size(), QSize(350, 200));
+    // The first placement is still there under its own prefix.
+    reg.SetSaveWindowPrefix(QStringLiteral("fd_"));
+    QCOMPARE(RestoreWindow(reg, &w, name), QStringLiteral("eins"));
+    QCOMPARE(w.pos(), QPoint(120, 130));
+    QCOMPARE(w.size(), QSize(300, 200));
   }
 
   void ShiftSkipsRestore_data()
@@ -109,6 +201,7 @@
     QTest::newRow("shift") << int(Qt::ShiftModifier) << false;
     // Shift together with Ctrl still restores, so only Shift on its own skips the restore.
     QTest::newRow("shift and ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << true;
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << true;
   }
 
   void ShiftSkipsRestore()
@@ -127,13 +220,18 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const Qt::KeyboardModifiers mods(modifiers);
-    // Shift is held only while RestoreWindow runs and is released afterwards, so later rows start
-    // without it.
-    if (mods & Qt::ShiftModifier)
-      QTest::keyPress(&w, Qt::Key_Shift, mods);
+    // The modifier is held only while RestoreWindow runs and is released afterwards, so later rows
+    // start without it.
+    const Qt::Key key = (mods & Qt::ShiftModifier) ? Qt::Key_Shift : Qt::Key_Control;
+    if (mods)
+      QTest::keyPress(&w, key, mods);
+    const QRect before = w.geometry();
     RestoreWindow(reg, &w, QStringLiteral("frmShift"));
-    if (mods & Qt::ShiftModifier)
-      QTest::keyRelease(&w, Qt::Key_Shift, Qt::NoModifier);
+    if (mods)
+      QTest::keyRelease(&w, key, Qt::NoModifier);
+    // A skipped restore must not move the window either.
+    if (!restored)
+      QCOMPARE(w.geometry(), before);
     // 300x200 is the stored size, while a window whose restore was skipped keeps its 100x100.
     QCOMPARE(w.size() == QSize(300, 200), restored);
   }
